The register stores CEST codes without dots, but people read and copy them in the displayed form, such as "03.007.00". Today, loading by that form probably finds nothing, setting it on a record keeps the dots in the code, and the compatibility check treats it as a different code. An NCM written as "2201.10.00" is also compared with its dots, so rows keyed by more than four digits are missed. Loading, setting and checking should treat a complete dotted code like its plain digits. Any other text must keep behaving as it does now.

The register keys its rows by plain digits, while the form that people see and copy has dots. CarregarPorCEST, SetCEST and CompativelComNCM all take the text they receive literally. A code copied from a screen therefore names the same goods but is handled as an unknown code, and nothing tells the caller that the punctuation is the reason.

In CarregarPorCEST the argument goes straight to FitsColumn and then to the cest parameter. A CEST has seven digits, so "03.007.00", with nine characters, is probably longer than the column. In that case the method returns before the query and leaves the record unchanged. If the column were wider, the comparison would still look for the dotted text and miss the row "0300700". With the dots taken out first, the same call binds "0300700" and loads that row when the register has it.

CompativelComNCM has the same problem with the CEST and a subtler one with the NCM. For "2201.10.00" the cuts to 2, 4, 5, 6, 7 and 8 characters are "22", "2201", "2201.", "2201.1", "2201.10" and "2201.10.". The first two still match rows keyed by a chapter or heading, so the check seems to work, but a row keyed by "22011000" is missed. Once the dots are gone, the cuts are "22", "2201", "22011", "220110", "2201100" and "22011000", which are the prefixes that the query is meant to compare. This matters because incoming invoice items use the answer in their tax substitution check, where a wrong false probably ends up as a complaint about a correct item.

I want one helper for both codes, driven by a mask: "00.000.00" for the CEST and "0000.00.00" for the NCM. A simpler idea is to erase every dot from whatever arrives, but that is too generous. It would turn a malformed text such as "0.300700" into a valid code, and a lookup that finds nothing today would quietly find a row. The mask demands the exact length, dots in the right positions and ASCII digits everywhere else, and any other text comes back unchanged.

Another option is to change the SQL so that it strips dots on the database side. That does not help, because the stored column is not the side with the dots, and the length check runs before the query anyway. Normalising the argument in the code keeps both statements as they are. It also lets the check for an already loaded record compare plain digits with plain digits.

That check needs care. CarregarPorCEST skips the query when the code equals the held CEST and a description is present. If I compared the raw argument, a record holding "0300700" would run a query each time it was asked for "03.007.00". By comparing the normalised code, both spellings count as the same loaded code. The reverse case is a record whose CEST field was assigned directly with dots and which already has a description. Loading it by that dotted text now goes to the register instead of returning early, and a found row replaces the dotted code with the stored one. I consider that an improvement.

SetCEST has to follow the same rule, because otherwise a record could hold "03.007.00", and that text would later be used for saving and for the key. I normalise at the assignment itself, after the fields are cleared, so the order of the steps there stays as it is. SetCEST("03.007.00") then leaves "0300700" in the record, still marked as modified, with the NCM, description and first MVA cleared as before.

Plain input takes a very short route through the helper. "0300700" has seven characters and the mask has nine, so the length test returns it untouched, and the same happens to an eight-digit NCM against its ten-character mask. A text with accents or quotes also comes back whole, since its bytes fail either the length or the digit test. The character-based cutting with Utf8Left therefore stays necessary for those inputs. An incomplete NCM such as "2201.10" does not fit the mask and is compared as written, as it is now.

One assumption should still be checked: that the NCM column of the register holds only digits, as its comparison by digit prefixes suggests. A row stored as "2201.10" would match a dotted NCM today through the seven-character cut, and it would stop matching. I expect no such rows, because an item with a plain NCM could never reach them.

A test should load "03.007.00" and find the record holding "0300700", and should check that SetCEST with the dotted text stores the digits. For compatibility, it should compare dotted and plain spellings of both arguments against a row keyed by a full eight-digit NCM, since a two-digit or four-digit row matches a dotted NCM already. It should also pin down that a misplaced dot, as in "030.07.00", still finds nothing.

@@ -3,7 +3,10 @@
  * Loading goes by code alone and takes the first row returned. Saving and the primary key use the
  * pair of code and NCM, so a loaded record writes back to the row it came from only while its NCM
  * is kept. CompativelComNCM checks a code against an item's NCM without needing a record, and
- * FormatarCEST dots a code for display.
+ * FormatarCEST dots a plain code for display.
+ * The register holds codes without dots. Loading, SetCEST and CompativelComNCM also take a complete
+ * code in its dotted form ("03.007.00", and "2201.10.00" for an NCM) and use its digits; any other
+ * text is used as it was given.
  */
 #include "catalog/taxes/CEST.h"
 
@@ -17,11 +20,33 @@
 namespace {
 
 constexpr char kSelectPorCEST[] = "SELECT * FROM TEstCest WHERE CEST = :cest";
-// After the CEST, the six NCM placeholders receive the NCM cut to 2, 4, 5, 6, 7 and 8 characters,
-// so a row keyed by any of those prefixes matches, as does a row with no NCM.
+// After the CEST, the six NCM placeholders receive the NCM, without the dots of its display form, cut
+// to 2, 4, 5, 6, 7 and 8 characters, so a row keyed by any of those prefixes matches, as does a row
+// with no NCM.
 constexpr char kCompativel[] =
     "SELECT 1 FROM TEstCEST WHERE CEST = ? AND (NCM = ? OR NCM = ? OR NCM = ? OR NCM = ? OR NCM = ? OR NCM = ? OR "
     "NCM = '')";
+
+// The dotted forms of a complete CEST and a complete NCM; each '0' stands for any digit.
+constexpr std::string_view kMascaraCEST = "00.000.00";
+constexpr std::string_view kMascaraNCM = "0000.00.00";
+
+// The digits of a code written exactly as the mask: "03.007.00" gives "0300700". Any other text comes
+// back unchanged, so a malformed code is not turned into a valid one.
+std::string CodigoSemPontos(const std::string& codigo, std::string_view mascara) {
+  if (codigo.size() != mascara.size()) return codigo;
+  std::string digitos;
+  for (size_t i = 0; i < codigo.size(); ++i) {
+    const char c = codigo[i];
+    if (mascara[i] == '.') {
+      if (c != '.') return codigo;
+      continue;
+    }
+    if (c < '0' || c > '9') return codigo;
+    digitos += c;
+  }
+  return digitos;
+}
 
 }  // namespace
 
@@ -35,15 +60,16 @@
 }
 
 void TCEST::CarregarPorCEST(const std::string& codigo) {
+  const std::string semPontos = CodigoSemPontos(codigo, kMascaraCEST);
   // A held code that already has a description counts as loaded, so repeated calls for the same
-  // code run no query.
-  if (codigo.empty() || (codigo == CEST && !Descricao.empty())) return;
+  // code, dotted or not, run no query.
+  if (semPontos.empty() || (semPontos == CEST && !Descricao.empty())) return;
   // A code longer than the column cannot be in the register, so it returns before the query and
   // leaves the record unchanged.
-  if (!zyl::FitsColumn(Connection(), TableName(), "CEST", codigo)) return;
+  if (!zyl::FitsColumn(Connection(), TableName(), "CEST", semPontos)) return;
   zyl::IQuery& query = GetQuery();
   query.SetSQL(kSelectPorCEST);
-  query.ParamByName("cest").SetAsString(codigo);
+  query.ParamByName("cest").SetAsString(semPontos);
   query.Open();
   if (query.Eof()) return;
   // Only the current row is read, so of several NCM rows of the code the first one returned wins.
@@ -87,7 +113,8 @@
   NCM.clear();
   Descricao.clear();
   AliqMVA = 0;
-  CEST = codigo;
+  // Held as the register writes it, since saving and the primary key use this text.
+  CEST = CodigoSemPontos(codigo, kMascaraCEST);
   MarkModified();
 }
 
@@ -131,10 +158,13 @@
 bool TCEST::CompativelComNCM(const std::string& cest, const std::string& ncm) {
   if (cest.empty() || ncm.empty()) return true;
   zyl::TPooledConnection conexao;
-  if (!zyl::FitsColumn(*conexao, "TEstCEST", "CEST", cest)) return false;
-  std::vector<zyl::Variant> valores{zyl::Variant(cest)};
+  // The dots go before the NCM is cut: they would take the place of digits in the longer prefixes.
+  const std::string cestSemPontos = CodigoSemPontos(cest, kMascaraCEST);
+  const std::string ncmSemPontos = CodigoSemPontos(ncm, kMascaraNCM);
+  if (!zyl::FitsColumn(*conexao, "TEstCEST", "CEST", cestSemPontos)) return false;
+  std::vector<zyl::Variant> valores{zyl::Variant(cestSemPontos)};
   // Characters, not bytes: a cut sequence would be malformed text for the engine.
-  for (size_t tamanho : {2, 4, 5, 6, 7, 8}) valores.emplace_back(zyl::Utf8Left(ncm, tamanho));
+  for (size_t tamanho : {2, 4, 5, 6, 7, 8}) valores.emplace_back(zyl::Utf8Left(ncmSemPontos, tamanho));
   // Any matching row yields a non-null scalar; no row yields an empty result, which means
   // incompatible.
   return !zyl::QueryScalarParams(kCompativel, valores).IsEmptyOrNull();
